While the room draw draws into the application surface, screen_get_pixel still answers from the previous frame, although screen_read_rect already reads the surface. It should return the surface pixel the window will show at that position, and 0 where the window shows no surface.

At present screen_get_pixel is a single call to texture_pixel on g_frame_texture, whatever is being drawn. While the room draw draws into the application surface, the window's frame still holds the frame before, as the comment on drawn_into in AppSurfaceState says. A pixel asked for during that time is therefore one frame old. screen_read_rect avoids this by asking app_surface_drawn_into first, so the two ways of reading the screen can disagree about the same window position.

I give screen_get_pixel the same first step and keep the read of g_frame_texture for when app_surface_drawn_into returns null. Simply calling screen_read_rect with a 1 x 1 rectangle is tempting but wrong: it returns the surface pixels whose middles the rectangle covers, and on a surface smaller than its place in the window, a single window pixel can cover none. Instead I take the middle of the window pixel and find the surface pixel it falls in, which always exists inside the rectangle from app_surface_rect. The function has to move below the helper it now needs, while its signature stays the same.

Take a surface 100 pixels wide, shown from left 0 to right 200. For x = 150, the present code reads column 150 of the frame texture; the new code computes 150.5 * 100 / 200 = 75.25 and reads surface column 75. Columns 0 and 1 both map to surface column 0. If the surface is shown from 40 to 240 instead, x = 10 lies in the border and gives 0, which is already the answer for a pixel that cannot be read. An empty rectangle also gives 0, because no x satisfies both bounds, so the division never sees a zero width.

A caller that samples the screen during the room draw gets a different value from before, which is the purpose. A test should set drawn_into with a surface of another size than the window and check a pixel inside, both edges and a border pixel. It should also check that the frame texture is still read once drawn_into is back to 0.

@@ -103,8 +103,6 @@
 
 }  // namespace
 
-uint32_t screen_get_pixel(int x, int y) { return texture_pixel(g_frame_texture, x, y); }
-
 uint32_t target_get_pixel(int x, int y)
 {
     Texture* target = gfx_get_target(0);
@@ -145,6 +143,22 @@
 }
 
 }  // namespace
+
+// While the room draw draws into the application surface, the surface pixel under the middle of the
+// window pixel (one window pixel may cover no surface pixel's middle, so screen_read_rect would not do);
+// 0 where the window does not show the surface.
+uint32_t screen_get_pixel(int x, int y)
+{
+    int sw = 0, sh = 0;
+    Texture* surface = app_surface_drawn_into(sw, sh);
+    if (!surface) return texture_pixel(g_frame_texture, x, y);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    app_surface_rect(left, top, right, bottom);
+    if (x < left || x >= right || y < top || y >= bottom) return 0;
+    const int surface_x = int((x - left + 0.5) * sw / (right - left));
+    const int surface_y = int((y - top + 0.5) * sh / (bottom - top));
+    return texture_pixel(surface, surface_x, surface_y);
+}
 
 uint32_t* screen_read_rect(int x, int y, int& w, int& h)
 {
